The freehand tests try mirror drawing with too few mirror counts. The pencil and spray are checked with two mirrors, the eraser with one, and the fill with two and then one. A tool that ignored the count could pass. Please cover the pencil with mirroring off, with one mirror and with three, and in column 0, where a mirror point falls outside the image. Also cover the eraser with mirroring off and with two mirrors, the spray with one mirror, and the fill after mirroring is switched off and on an undivided area. The program itself stays unchanged.

Mirror drawing has two inputs, whether it is on and how many mirrors it uses, and the tests exercise each freehand tool with only a few combinations. The pencil case calls mirror(2), clicks at (10, 20) and expects four points. The eraser case expects twice the pixels of one dot, so it covers one mirror. The spray case expects four copies of the pattern. The fill case ends with mirror(1) and never turns mirroring off again.

The weakness is that a wrong count can go unnoticed. Suppose the pencil always drew all four points whenever mirroring was on. The click at (10, 20) with two mirrors would still give (10, 20), (90, 20), (90, 40) and (10, 40), and the present check would pass. With one mirror the right answer is only (10, 20) and (90, 20), and no pencil check asks for it. The reverse mistake, an eraser that stops after the first mirror image, would pass in the same way, because the eraser is only asked for two dots.

The program documents the rule on MirrorEntries in the Document class: a stroke uses entries 1 to 2 × MirrorCount − 1, never beyond entry 3, and none while mirroring is off. The entries are the vertical axis, the centre and the horizontal axis, in that order. That order matters, because one mirror must give the vertical-axis image and not some other one.

I want the expected points in one small function at the top of the test file, drawnAt, rather than a separate list for each count. It takes a point and a count for a 100 by 60 image, builds the four points in entry order and keeps the first 2 × count of them, clamped between 1 and 4. For (10, 20), a count of 0 keeps only (10, 20), a count of 1 adds (90, 20), and a count of 3 is held at all four points. I could ask the document's own MirrorPoint for these positions, but then the test would take its expectation from the code it is checking. The four points already written out for the pencil with two mirrors stay as they are, so the function is not the only source of the expected values.

For the pencil I loop over counts 0, 1 and 3 and compare the whole set of inked pixels, so an extra point fails as surely as a missing one. The column 0 case is the interesting edge. A click at (0, 20) mirrors to column 100, which is one past the last column of a 100-pixel image, so with two mirrors only (0, 20) and (0, 40) may show.

For the eraser I reuse the dot already erased at (20, 20) as the reference size. Mirroring off must leave one dot of that size, and two mirrors must leave four, each with its centre in the background colour. I compare the size and centre of each dot rather than its exact outline, because the dot is an even number of pixels across and I do not want this case to decide how such a dot sits around a mirror point. The dots cannot run into each other, since the points are at least 20 pixels apart and each dot is 14 across.

The spray can be checked more strictly. The fixture seeds the generator with a fixed value, and the present test already relies on seed 12345 repeating at0. With one mirror, the pattern around (25, 18) and the pattern around (75, 18) must therefore both equal at0, and the total must be exactly twice its size, which rules out a stray third copy.

For the fill I continue with the same divided image. After mirroring is switched off, a green fill at (10, 10) must leave (90, 10) blue and both lower areas dark. Separately, on a blank image all four mirror points lie in one area, so the later points are probably already painted when their turn comes. The result must simply be a fully red image.

@@ -10,6 +10,14 @@
 struct Spray : Fixture {
     Spray(SprayRecord r, int w = 64, int h = 48) : Fixture("Spray", w, h) { host.st.spray = r; }
 };
+
+// Where a click at p draws on a 100 x 60 image with `count` mirrors (0: off): at the pointer, then at
+// its images in the vertical axis, the centre and the horizontal axis, and never at more than these.
+QList<QPoint> drawnAt(QPoint p, int count)
+{
+    const int x = 100 - p.x(), y = 60 - p.y();
+    return QList<QPoint>{p, {x, p.y()}, {x, y}, {p.x(), y}}.mid(0, std::clamp(2 * count, 1, 4));
+}
 
 } // namespace
 
@@ -34,6 +42,17 @@
         m.mirror(2);
         m.click(1, {10, 20});
         QCOMPARE(m.ink(), pixelsOf({{10, 20}, {90, 20}, {90, 40}, {10, 40}}));
+        for (const int count : {0, 1, 3}) {   // off: the click alone; one mirror: the vertical axis only; three draw what two do
+            Fixture n("Pencil", 100, 60);
+            n.mirror(count);
+            n.click(1, {10, 20});
+            const QList<QPoint> at = drawnAt({10, 20}, count);
+            QCOMPARE(n.ink(), Pixels(at.begin(), at.end()));
+        }
+        Fixture edge("Pencil", 100, 60);   // column 0 mirrors to column 100, outside the image
+        edge.mirror(2);
+        edge.click(1, {0, 20});
+        QCOMPARE(edge.ink(), pixelsOf({{0, 20}, {0, 40}}));
         Fixture out("Pencil");   // strokes that leave the image paint only inside it
         out.drag(1, {-10, 5}, {{-3, 5}, {100, 5}, {100, 200}});
         QCOMPARE(boundsOf(out.ink()), QRect(0, 5, 64, 1));
@@ -68,6 +87,20 @@
         const Pixels erased = painted(m.doc.Picture1, Red);
         QCOMPARE(erased.size(), 2 * around(erased, {20, 20}, 10).size());
         QCOMPARE(m.pixelsOff({{80, 20, Blue}, {80, 40, Red}}), QString());
+        const Pixels dot = around(erased, {20, 20}, 10);
+        for (const int count : {0, 2}) {   // off: the one dot; two mirrors: a dot of that size at all four points
+            Fixture n("Eraser", 100, 60);
+            n.paper(Red);
+            n.mirror(count);
+            n.click(1, {20, 20});
+            const Pixels dots = painted(n.doc.Picture1, Red);
+            const QList<QPoint> at = drawnAt({20, 20}, count);
+            QCOMPARE(dots.size(), at.size() * dot.size());
+            for (const QPoint p : at) {
+                QCOMPARE(n.px(p.x(), p.y()), Blue);
+                QCOMPARE(around(dots, p, 10).size(), dot.size());
+            }
+        }
     }
 
     void spray()
@@ -114,6 +147,13 @@
         QCOMPARE(mirrored.size(), 4 * at0.size());
         // ... which is not its own mirror image, so a mirrored copy would differ.
         QVERIFY(std::any_of(at0.begin(), at0.end(), [&at0](QPoint p) { return !at0.contains(QPoint(-p.x(), p.y())); }));
+        Spray one(m.host.st.spray, 100, 60);   // one mirror: the same pattern at the pointer and its vertical-axis image only
+        one.mirror(1);
+        one.doc.Picture1_MouseDown(1, 0, 25, 18);
+        const Pixels pair = one.ink();
+        for (const QPoint c : drawnAt({25, 18}, 1))
+            QCOMPARE(around(pair, c, 9, true), at0);
+        QCOMPARE(pair.size(), 2 * at0.size());
         for (const unsigned seed : {12345u, 999u}) {   // the same seed repeats the same pattern; another seed does not
             Spray again(m.host.st.spray, 100, 60);
             again.doc.setSprayRandomSeed(seed);
@@ -175,6 +215,14 @@
         m.host.st.foreColour = Blue;
         m.click(1, {10, 10});
         QCOMPARE(m.pixelsOff({{10, 10, Blue}, {90, 10, Blue}, {90, 50, dark}}), QString());
+        m.mirror(0);   // switched off again: the pointer's area alone
+        m.host.st.foreColour = Green;
+        m.click(1, {10, 10});
+        QCOMPARE(m.pixelsOff({{10, 10, Green}, {90, 10, Blue}, {90, 50, dark}, {10, 50, dark}}), QString());
+        Fixture whole("Fill", 100, 60);   // all four points in one undivided area: it is filled once, completely
+        whole.mirror(2);
+        whole.click(1, {10, 10});
+        QCOMPARE(whole.differs([](int, int) { return Red; }), QString());
     }
 
     void dropperAndTransparentTransitions()
